The tests for completing variable names stop at well-formed input. Cover the awkward input too: Library lines with several full stops or equals signs, mixed separators, a CRLF end or no name at all; ini files whose sections come in the other order, or where no Library line counts and the caller's own fallback must come back; multi-element URLs with bare names refused; empty path elements; and alias lookups that the host fails. Successful alias cases should also check the resulting URL. A failing URL case must identify its input, because regressions here would silently pick the wrong process or machine.

The header states the rule of LibraryLineValue precisely: the value starts after the last slash or backslash or the first equals sign, whichever is later, and it ends at its last full stop, or else loses its last character. The table's closing cases, my.folder\Plant, Mixer and the bare Library line, exercise that rule where there is at most one full stop and one equals sign. The words "first" and "last" only matter when a character repeats, so those are the inputs I want to pin down.

Take "Library=Plant.v2.lib\n". The present cases would still pass if the function stopped at the first full stop and answered "Plant". The new case expects "Plant.v2", which follows from the last full stop ending the value. In the same way "Library=Plant=2.lib\n" must give "Plant=2", because the first equals sign sets the start. A search for the last equals sign would give "2", and the new case catches that.

Paths that mix both separators deserve two cases, one ending with a backslash and one ending with a slash. An implementation that prefers one kind of separator over the other would pass one of them and fail the other. I also want a folder with a full stop in a slash path, /opt/dk.d/Mixer, since the nearby my.folder case covers that situation only for a backslash.

Blanks need care because only the leading ones are removed. "Library=Plant .lib\n" therefore keeps its trailing blank and gives "Plant ". The table compares std::string values, so the check is exact. A CRLF line end is harmless when an extension is present, because the value already ends at the full stop. I leave out a CRLF line without an extension: by the stated rule the carriage return would stay in the value, and I would rather not turn that into a promise.

A line that names no library is a separate situation, so it gets its own small test. For "Library=\n" the value begins right at the line end, and dropping the last character leaves an empty text. The same holds when only blanks and a tab follow the equals sign, and when the path stops at its final backslash. Checking empty() states the expectation directly.

For the ini reader, the cases around the last table line use a single section or put a library under [DEFAULT]. I add the order in which [RUNNING] comes first and [DEFAULT] second, where the answer must still be Mixer. A reader that simply keeps the latest library it sees would answer Plant there. Three further cases are a foreign section before [DEFAULT], an empty [RUNNING] before a [DEFAULT] library, and a section name with blanks in front of it.

The fallback needs its own test for a less obvious reason. The header describes "Dravik" as the built-in name of GetDefaultProcessName, and the existing missing-file check passes that same name as the fallback. A function that ignored its argument and answered the built-in name would pass that check. With "Standby" as the fallback, only the argument itself can satisfy the comparison, both for a missing file and for files in which no Library line counts.

The texts in that test each remove the library in a different way. One has a Library line before any section, one has another key under [DEFAULT], one has two empty sections, and two have the Library line under a foreign section. Each leaves the reader without a usable library, which the header maps to the fallback. I do not test two Library lines in one section, because the header does not say which one wins.

In the URL table, the multi-element forms with allowBareName set to false are worth having. The flag is about a bare single name, so \\.\Plant\Pressure must still give localhost and the same URL, and \\Rig7\Plant\Pressure must still give Rig7. A guard that rejects too much when bare names are off would break exactly those inputs. I leave out \\.\Plant with the flag off, since its outcome would be my inference and not something that is stated.

Plant\\Pressure, with an empty element in the middle, is the invalid input for a text that names no machine. The alias test already calls an empty element no URL. This text does not begin with two backslashes, so there is probably no alias to look up, and the documented outcome is the SyntaxError code. I expect kSyntaxError with the flag both on and off, because allowing bare names must not make a malformed path acceptable.

These additions make the present trace inadequate. It carries only the length of the text, and its comment says that the length tells the cases apart. Plant\\Pressure has 15 characters in both of its cases, so a failure would not show which flag was in use. Tracing the text itself together with the flag solves this. String already converts from UTF-16, and the texts are plain ASCII, so nothing new is needed for it. The old comment goes, since it would be false.

The alias test checks the machine after a successful lookup but not the URL. ResolvePotentialURL promises both, so I check that Rig7 and Rig8 each leave \\.\Plant\Pressure in url_. The two calls produce the same URL, and the second check could pass on what the first call left behind. Resetting url_ to an empty OrbelURL between them removes that weakness.

The error side of aliases also needs sharpening. An empty element further along, as in \\Nowhere\Plant\\Pressure, should give the host's code for an unknown alias and the SyntaxError code for the known Rig9, as the shorter forms do. Below that level, ResolveMachineAlias is documented to leave the alias as the machine unless it succeeds and to answer the host's code. Calling it directly is the clearest way to check this, since ResolvePotentialURL can turn a failed lookup into success for a valid URL.

For a failure other than an unknown alias I use the engine's FailNext with code 6 on an alias that does exist. The call must answer 6 and leave "Rig7", which shows that the code is passed through and not replaced with 7. The next call must answer 0 and give the full host name, so one failure leaves no trace. WString equality ignores letter case, so these machine checks do not pin the case of the names, and I accept that because the existing checks compare the same way.

@@ -32,9 +32,30 @@
       {"Library=my.folder\\Plant\n", "Plant"},  // the only full stop lies before the value
       {"Library=Mixer\n", "Mixer"},
       {"Library\n", "Library"},
+      {"Library=Plant.v2.lib\n", "Plant.v2"},  // only the last full stop ends the value
+      {"Library=Plant=2.lib\n", "Plant=2"},  // only the first '=' starts it
+      {"Library=/opt/dk\\Mixer.lib\n", "Mixer"},  // mixed separators, either one last
+      {"Library=C:\\libs/Mixer.lib\n", "Mixer"},
+      {"Library=/opt/dk.d/Mixer\n", "Mixer"},
+      {"Library=C:\\libs\\ \tPlant.lib\n", "Plant"},  // blanks after a separator go too
+      {"Library=Plant .lib\n", "Plant "},  // blanks at the end of the value stay
+      {"Library=Plant.lib\r\n", "Plant"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(LibraryLineValue(String(c.line)).c_str()), c.value) << c.line;
+  }
+}
+
+// Nothing, only blanks, or only a folder before the line end: the value starts at the line end,
+// which is dropped.
+TEST(LibraryLineTest, LineWithoutANameGivesTheEmptyText) {
+  const char* lines[] = {
+      "Library=\n",
+      "Library= \t\n",
+      "Library=C:\\libs\\\n",
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(LibraryLineValue(String(line)).empty()) << line;
   }
 }
 
@@ -65,6 +86,10 @@
       {"[OTHER]\nLibrary=Plant.lib\n", u"Dravik"},
       {"[DEFAULT]\nLibrary=Plant.lib\n[OTHER]\nLibrary=Mixer.lib\n", u"Plant"},
       {"[RUNNING]\nLibrary=Mixer", u"Mixer"},  // the reader supplies the last line's end
+      {"[RUNNING]\nLibrary=Mixer\n[DEFAULT]\nLibrary=Plant.lib\n", u"Mixer"},  // running first
+      {"[OTHER]\nLibrary=Plant.lib\n[DEFAULT]\nLibrary=Mixer.lib\n", u"Mixer"},
+      {"[RUNNING]\n[DEFAULT]\nLibrary=Plant.lib\n", u"Plant"},  // running names no library
+      {"  [running]\n  Library=Mixer\n", u"Mixer"},
   };
   for (const Case& c : cases) {
     std::string path = Write(c.text);
@@ -73,6 +98,24 @@
   }
   EXPECT_EQ(DefaultProcessFromIni((path_ + ".none").c_str(), WString(u"Dravik")),
             WString(u"Dravik"));
+}
+
+// The fallback differs from the built-in "Dravik", so only the argument itself can satisfy the
+// checks.
+TEST_F(IniTest, GivenFallbackWhenNoLibraryLineCounts) {
+  const WString fallback(u"Standby");
+  const char* texts[] = {
+      "Library=Plant.lib\n",  // before any section
+      "[DEFAULT]\nProcess=Plant.lib\n",  // another key
+      "[RUNNING]\n[DEFAULT]\n",
+      "[RUNNING]\n[OTHER]\nLibrary=Mixer\n",
+      "[OTHER]\nLibrary=Plant.lib\n[DEFAULT]\n",
+  };
+  for (const char* text : texts) {
+    std::string path = Write(text);
+    EXPECT_EQ(DefaultProcessFromIni(path.c_str(), fallback), fallback) << text;
+  }
+  EXPECT_EQ(DefaultProcessFromIni((path_ + ".none").c_str(), fallback), fallback);
 }
 
 class ResolveTest : public ::testing::Test {
@@ -111,10 +154,17 @@
       {u"\\\\Rig7\\Plant", false, 0, u"Rig7", u"\\\\.\\Plant"},
       {u"", true, kSyntaxError, nullptr, nullptr},
       {u"\\\\.\\Plant", true, 0, u"localhost", u"\\\\.\\Dravik\\Plant"},
+      // Refusing bare names leaves longer paths alone.
+      {u"\\\\.\\Plant\\Pressure", false, 0, u"localhost", u"\\\\.\\Plant\\Pressure"},
+      {u"\\\\Rig7\\Plant\\Pressure", false, 0, u"Rig7", u"\\\\.\\Plant\\Pressure"},
+      // An empty element, with no machine to look up.
+      {u"Plant\\\\Pressure", true, kSyntaxError, nullptr, nullptr},
+      {u"Plant\\\\Pressure", false, kSyntaxError, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // Cases are told apart by the length of their text.
-    SCOPED_TRACE(std::u16string(c.text).size());
+    // Some texts come twice, so the trace names the flag as well.
+    SCOPED_TRACE(::testing::Message() << "\"" << String(c.text).c_str() << "\", bare names "
+                                      << (c.allowBareName ? "allowed" : "refused"));
     // Error cases skip the checks of machine and url below, so this preset is never compared for
     // them.
     machine_ = WString(u"unchanged");
@@ -130,14 +180,37 @@
   kv::hbq::dk::testing::Engine().SetMachineAlias("Rig7", "localhost");
   EXPECT_EQ(Resolve(u"\\\\Rig7\\Plant\\Pressure", true), 0);
   EXPECT_EQ(machine_, WString(u"localhost"));
+  EXPECT_EQ(url_.GetString(), WString(u"\\\\.\\Plant\\Pressure"));
+  url_ = OrbelURL();  // the next call gives the same URL, which must not be this one left over
   kv::hbq::dk::testing::Engine().SetMachineAlias("Rig8", "rig8.plant.example");
   EXPECT_EQ(Resolve(u"\\\\Rig8\\Plant\\Pressure", true), 0);
   EXPECT_EQ(machine_, WString(u"rig8.plant.example"));  // a host name keeps its domain
+  EXPECT_EQ(url_.GetString(), WString(u"\\\\.\\Plant\\Pressure"));
   // Not a URL (an empty element), so the host's error comes back unchanged.
   EXPECT_EQ(Resolve(u"\\\\Nowhere\\\\Plant", true), kHostNotFound);
   // A resolved alias whose rest is no URL either gives the parse's code.
   kv::hbq::dk::testing::Engine().SetMachineAlias("Rig9", "localhost");
   EXPECT_EQ(Resolve(u"\\\\Rig9\\\\Plant", true), kSyntaxError);
+  // The same two outcomes when the empty element comes further along.
+  EXPECT_EQ(Resolve(u"\\\\Nowhere\\Plant\\\\Pressure", true), kHostNotFound);
+  EXPECT_EQ(Resolve(u"\\\\Rig9\\Plant\\\\Pressure", true), kSyntaxError);
+}
+
+// Whatever the reason of a failure, the host's code comes back and the alias is the machine.
+TEST_F(ResolveTest, FailedAliasResolutionKeepsTheAlias) {
+  constexpr int32_t kHostIoError = 6;  // a failure other than an unknown alias
+  int32_t context = 0;
+  machine_ = WString(u"unchanged");
+  EXPECT_EQ(ResolveMachineAlias(WString(u"Nowhere"), machine_, &context), kHostNotFound);
+  EXPECT_EQ(machine_, WString(u"Nowhere"));
+  // The engine knows this alias, but the call itself fails.
+  kv::hbq::dk::testing::Engine().SetMachineAlias("Rig7", "rig7.plant.example");
+  kv::hbq::dk::testing::Engine().FailNext("ResolveMachineAliasProgrammatic", kHostIoError);
+  EXPECT_EQ(ResolveMachineAlias(WString(u"Rig7"), machine_, &context), kHostIoError);
+  EXPECT_EQ(machine_, WString(u"Rig7"));
+  // Only that one call failed.
+  EXPECT_EQ(ResolveMachineAlias(WString(u"Rig7"), machine_, &context), 0);
+  EXPECT_EQ(machine_, WString(u"rig7.plant.example"));
 }
 
 }  // namespace
